The content index tests check that a commit inside a pass leaves the stamps file alone while the clock stands still. They never check that it is written once thirty seconds have gone by, so a limit that never expires would go unnoticed. Nor do they check the size and time numbers of stamps that are read, or that stamps from one run spare the next run from reading unchanged files again. Please cover these, including the re-reading after unusable stamps or after switching off and on. Existing checks should stay as they are.

Stamps let the content index skip files it has already read. They are useful only if three things hold: the text form keeps their values, a restart takes them over, and they reach the disk often enough during a long pass. The present tests touch each of these points, but stop before the part that matters to a user.

The text form comes first. After parsing, the checks look at `o` and `unit_page` of the stamps under "a" and "b", and at `o` alone under "c". They do not compare the numbers behind `s` and `m`. Take the stored value `[3,4,[0],true]` under "b". If the reader swapped the first two positions, the present comparisons would still pass, because `o` would still be `{0}` and `unit_page` would still be true.

I could compare `s` and `m` as members, but writing the parsed map back with `write_stamps` does more with one comparison. The entry for "b" has to come out as `"b":{"s":3,"m":4,"o":[0],"unit_page":true}`. With the two numbers swapped it would read `"s":4,"m":3`, and the comparison would fail. The same line also shows that an array form is read in full and written as an object, while "a" stays at `{"s":1,"m":2}`.

The other direction needs a round trip. At present the map `two` is only written, and its text is compared with a literal. I keep that literal comparison and also read the text back and write it once more. Its keys contain the separator, which is written as `\u001f`, so this covers the escaping of real document keys as well. If the reader left the escape undecoded, the second text would differ from the first.

Next comes opening the index. The table of leftovers already decides which combinations of version and stamps are kept, and it checks the number of stamps. For the kept rows I also compare the stamps' text with `good`, since a count of 1 says nothing about what that one stamp holds. The version check opens a stream by hand. Other tests now need a file's contents too, so a small helper, `text_on_disk`, does the reading and the check of "2" uses it.

None of this shows the purpose of keeping stamps, which is that unchanged files are not read again. For that I want a real restart: one pass over `a.txt`, a new file `b.txt`, then a second `start()` over the same folder and another pass. The bed records every file that goes through its reader in `reads` and clears the list at the start of each pass, so the list shows exactly what the second pass reads.

With the stamps left as written, the second pass should read `b.txt` alone. With `stamps.json` overwritten by `[1]`, which the table already treats as a reason to rebuild, it should read both files. Including `b.txt` matters in the first case: an empty list could also come from a pass that did nothing, while a list holding just `b.txt` shows that the pass ran and skipped `a.txt` on purpose. I sort the list before comparing it, because the reading order is no part of this promise.

The restart test also writes `index/meta.json` before the second start. The memory engine puts no files into that folder, and the existing table always supplies this one, so the restarted index sees the same layout as the rows already known to be kept. After the second pass the stamps file should hold two stamps in both cases, which also confirms that a rebuild ends in a complete file.

Switching off and on is the third way to lose stamps. The present test stops once the switch is on again and `enabled` is true. I continue it with one more pass: `a.txt` has not changed, yet it must appear in `reads`, because its stamp went away with the index. If a stale map survived the switch, the file would be skipped and would be missing from the new index, and nothing checks for that today.

The last part is the time limit. The existing test runs its pass with a clock that stands still and expects the file to be absent at the first commit. That proves the limit holds back a write, but not that it ever lets one through. If `save_stamps` wrote only when forced, the test would still pass, and a long first pass that was interrupted would lose all its stamps.

The bed's clock can be moved by hand, so I move it between two passes and leave the existing test's clock alone. I use 29 and 31 seconds, not exactly 30, because the existing test name and comment speak of thirty seconds without settling what happens on the boundary, and I do not want to fix that by accident. Folding this into the existing test would make its progress count harder to follow, so a separate test is clearer.

The new test uses 1100 files, which should give three commits: after 500, after 1000 and the forced one at the end. The listener notes whether the file exists and then removes it, so each later sighting needs a new write. This relies on the write being finished before the listener is called, which the reasoning of the existing test already assumes. After 29 seconds I expect false, false, true.

After 31 seconds I expect true, false, true. The first commit is more than thirty seconds after the last write, so it writes. The clock then stands still, so the second commit is zero seconds after that write and must skip. The last one is forced. The middle value matters because it shows that a write starts the interval afresh; an implementation that forgot to record the write time would give true there.

In the existing test I add one check on the contents of the file the forced write leaves behind: it should hold 601 stamps, one for `a.txt` and one for each of the 600 new files. An existing but truncated or outdated file would pass today. The checks already there keep their values. Two points still have to be confirmed by running the tests: that the pass commits again after the second 500 files, and that no commit is triggered by elapsed time alone.

@@ -3,10 +3,14 @@
  * reach the disk. Leftovers of an earlier run are written into the bed's folder before the index
  * is opened, and the marker "aus" before the object is created, because the constructor looks for
  * it only once. The memory engine writes no files, so whatever lies in "index" was put there by
- * the test itself.
+ * the test itself. A restart is a second object over the same folder, and the bed's clock moves
+ * only where a test moves it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "fulltext/test_bed.h"
 
 namespace tolvenar::fulltext {
@@ -14,6 +18,11 @@
 
 using testing::Bed;
 using testing::write_file;
+
+std::string text_on_disk(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Stamps, ReadFormsAndRefusals) {
   // A stamp has two stored forms, an object and an array: [3,4,[0],true] gives o = {0} and
@@ -26,6 +35,10 @@
   EXPECT_EQ(s->at("b").o, std::vector<uint32_t>{0});
   EXPECT_TRUE(s->at("b").unit_page);
   EXPECT_EQ(s->at("c").o, (std::vector<uint32_t>{2, 7}));
+  // Written back, each stamp has the object form and shows the s and m that were read.
+  EXPECT_EQ(
+      write_stamps(*s),
+      R"({"a":{"s":1,"m":2},"b":{"s":3,"m":4,"o":[0],"unit_page":true},"c":{"s":5,"m":6,"o":[2,7]}})");
   // One bad stamp refuses the whole text, since read_stamps returns nothing at the first value
   // that fails.
   for (std::string_view bad :
@@ -39,8 +52,13 @@
              {"r\x1f"
               "b.pdf",
               {5, 6, {1, 2}, true}}};
+  // What is written reads back to the same stamps, the escaped separator in the keys included.
+  const std::string text = write_stamps(two);
+  auto again = read_stamps(text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(write_stamps(*again), text);
   // An empty o and a false unit_page are left out of the text.
-  EXPECT_EQ(write_stamps(two),
+  EXPECT_EQ(text,
             R"({"r\u001fa.txt":{"s":3,"m":4},"r\u001fb.pdf":{"s":5,"m":6,"o":[1,2],"unit_page":true}})");
 }
 
@@ -76,8 +94,42 @@
     // cases.
     EXPECT_EQ(bed.ft->stamps_copy()->size(), c.kept ? 1u : 0u) << c.name;
     EXPECT_EQ(std::filesystem::exists(bed.folder / "stamps.json"), c.kept) << c.name;
-    std::ifstream v(bed.folder / "version");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(v), {}), "2") << c.name;
+    if (c.kept) EXPECT_EQ(write_stamps(*bed.ft->stamps_copy()), good) << c.name;
+    EXPECT_EQ(text_on_disk(bed.folder / "version"), "2") << c.name;
+  }
+}
+
+// The purpose of the stamps: after a restart an unchanged file is not read again, unless the
+// stamps cannot be used.
+TEST(OpenIndex, RestartReadsWhatTheStampsDoNotCover) {
+  for (bool usable : {true, false}) {
+    SCOPED_TRACE(usable ? "stamps as written" : "stamps overwritten");
+    Bed bed;
+    bed.file("a.txt", "Haus am See");
+    bed.roots({{"r", ""}});
+    bed.start();
+    ASSERT_TRUE(bed.pass());
+    ASSERT_EQ(bed.reads, std::vector<std::string>{"a.txt"});
+    const std::string before = write_stamps(*bed.ft->stamps_copy());
+    write_file(bed.folder / "index" / "meta.json", "{}");
+    if (!usable) write_file(bed.folder / "stamps.json", "[1]");
+    // The new file shows that the second pass runs at all.
+    bed.file("b.txt", "Boot");
+    bed.rescan();
+    bed.start();
+    ASSERT_TRUE(bed.ft->open_index());
+    auto taken_over = bed.ft->stamps_copy();
+    ASSERT_TRUE(taken_over);
+    EXPECT_EQ(taken_over->size(), usable ? 1u : 0u);
+    if (usable) EXPECT_EQ(write_stamps(*taken_over), before);
+    ASSERT_TRUE(bed.pass());
+    std::vector<std::string> expected{"b.txt"};
+    if (!usable) expected.insert(expected.begin(), "a.txt");
+    std::sort(bed.reads.begin(), bed.reads.end());
+    EXPECT_EQ(bed.reads, expected);
+    auto saved = read_stamps(text_on_disk(bed.folder / "stamps.json"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 2u);
   }
 }
 
@@ -128,6 +180,10 @@
   EXPECT_FALSE(std::filesystem::exists(bed.folder / "aus"));
   EXPECT_TRUE(bed.ft->wake_pending());
   EXPECT_TRUE(bed.ft->status().enabled);
+  // The stamps went with the index, so the unchanged file is read and stamped again.
+  ASSERT_TRUE(bed.pass());
+  EXPECT_EQ(bed.reads, std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(std::filesystem::exists(bed.folder / "stamps.json"));
 }
 
 TEST(Switch, OffFailsWhenTheMarkerCannotBeWritten) {
@@ -201,6 +257,40 @@
   EXPECT_EQ(bed.progress, before + 2);
   EXPECT_FALSE(seen_at_commit);
   EXPECT_TRUE(std::filesystem::exists(stamps_file));
+  // The forced write covers a.txt and the 600 new files.
+  auto saved = read_stamps(text_on_disk(stamps_file));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), 601u);
+}
+
+TEST(SaveStamps, CommitInsideAPassWritesOnceThirtySecondsHavePassed) {
+  struct Case {
+    std::chrono::seconds passed;
+    // Per commit of the second pass: after 500 files, after 1000 and the forced one at the end.
+    std::vector<bool> written;
+  };
+  const Case cases[] = {
+      {std::chrono::seconds(29), {false, false, true}},
+      // The write at the first commit starts the 30 seconds afresh, so the second one skips it.
+      {std::chrono::seconds(31), {true, false, true}},
+  };
+  for (const auto& c : cases) {
+    Bed bed;
+    bed.file("a.txt", "eins");
+    bed.roots({{"r", ""}});
+    bed.start();
+    ASSERT_TRUE(bed.pass());
+    auto stamps_file = bed.folder / "stamps.json";
+    ASSERT_TRUE(std::filesystem::remove(stamps_file));
+    for (int i = 0; i < 1100; ++i) bed.file("n" + std::to_string(i) + ".txt", "x");
+    bed.rescan();
+    bed.clock += c.passed;
+    std::vector<bool> written;
+    // remove answers whether the file was there; with it gone, the next sighting needs a new write.
+    bed.ft->set_on_progress([&] { written.push_back(std::filesystem::remove(stamps_file)); });
+    ASSERT_TRUE(bed.pass());
+    EXPECT_EQ(written, c.written) << c.passed.count() << " seconds";
+  }
 }
 
 }  // namespace
